x11WindowManagerRuns answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property. That property stays behind when a window manager crashes or is killed, so the program can go on believing in a window manager that is gone, and the focus decision in the SDL backend then rests on a wrong answer. A window manager should count as running only if the check window it names still exists and names itself in the same property. A check window that is gone must give a plain "no" and must not end the program through an X error.

x11WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds, the type is XA_WINDOW and there is exactly one item. The item itself is never looked at: data goes straight to xFree. So the function really tells whether some client once wrote the property, not whether that client is still there.

The difference matters because a property on the root window belongs to the server, not to the client that set it. When a window manager crashes or is killed, the server destroys its windows, but the root property stays until somebody deletes or overwrites it. The EWMH convention foresees this: the check window must carry the same property, holding its own ID, so that a reader can tell a living window manager from a leftover.

The caller that suffers is the SDL backend, which asks this question together with focusHold_ and hadFocus_ and treats a missing answer as true. A stale true therefore sends it down the branch meant for a desktop with a window manager. Without one, SDL gives each new window the focus itself, so that is exactly the situation in which the answer has to be right.

Take a root property that holds 0x400003, where that window was destroyed along with its window manager. Today getProperty returns Success, type is XA_WINDOW and count is 1, so the result is true. With the second read, the root still yields 0x400003, but asking window 0x400003 for the property fails, windowProperty returns nothing, and comparing nothing with 0x400003 gives false.

With a living window manager, the root holds 0x400003 and window 0x400003 holds 0x400003 as well. The present lines return true and the new ones do too, after one more round trip. If the root has no such property at all, type is not XA_WINDOW, and the answer is false both now and afterwards, without any second request.

There is a third case between these two. The server can hand a dead client's ID range to a new client, so 0x400003 may later be an ordinary window of some other program. Checking only that the window exists would be fooled by this. Requiring it to hold its own ID in this property is not, unless a program deliberately poses as a window manager, which is why I compare the value instead of merely probing the window.

The second read is dangerous in itself. Asking a destroyed window for a property produces a BadWindow error, and Xlib's default handler ends the process on that. A naive second getProperty would turn a wrong answer into a crash in precisely the case I want to handle. x11WindowSize already solves this problem for XGetGeometry with dropOwnGeometryError, which drops the error of its own request and passes every other error to the handler that was in force before.

I could write a second handler of the same shape for GetProperty, but the two would differ only in the request code and the window they compare. So I make the existing one general: ownRequest holds the code, the window and the previous handler, and dropOwnError compares against both. The match stays as narrow as it is now, so an error from an unrelated request still reaches the handler that was replaced.

Installing and restoring the handler becomes a small class, OwnErrorDrop, whose constructor sets the handler and whose destructor puts the old one back. In the window manager check, the function returns the result of the guarded read directly, and a destructor fits that better than a result variable kept only so that a restoring call can follow it. Because ownRequest is a single record, only one such object may live at a time, and the comment says so. Both users create exactly one.

The timing holds because both guarded requests wait for a reply. An error for them arrives in place of that reply, so it has been delivered before the call returns and before the destructor runs. The object is also declared after xlib in both functions, so it is destroyed first, and the pointer to XSetErrorHandler is still valid when the destructor uses it.

Reading the property twice calls for a helper. windowProperty takes the two Xlib functions, the display, the window to ask and the atom, frees the data whatever the outcome, and returns the held window or nothing. Since it now reads the value, it also requires a format of 32: Xlib hands such items back as longs, while a single item of format 8 would leave too few bytes for a Window. An XA_WINDOW property with one item in another format therefore counts as no window manager, where today it passes. No well-formed window manager writes it that way.

The function types move along. SetErrorHandler, GetProperty and Free are local aliases today, but the guard class and the helper need them, so they go into the anonymous namespace. x11SetWmName has its own Free with the same signature, and I take that one out as well, since a local alias hiding an identical outer one would only invite a shadowing warning. Its lookup of XFree then uses the shared alias. The window manager check also looks up XSetErrorHandler and returns nothing if that is missing, in line with the other lookups, because it must not send the second request unguarded.

I considered asking for the owner of the WM_S0 selection instead, which the server clears when its owner dies. That would avoid the second window, but it answers a slightly different question, since window managers that announce themselves through the check window do not necessarily all take the selection. Staying with the property keeps the present answer for every window manager that follows the convention, and only the leftovers change.

A test needs a bare X server such as Xvfb and a second client. It should pin down four answers: false with no property on the root, true when the root names a live window that names itself, false when that window lacks the property, and false, with the process still running, once the window is destroyed while the root property remains. It is also worth installing a custom error handler first and checking that it is back in force after both x11WindowManagerRuns and x11WindowSize, including a call to x11WindowSize on a window destroyed from outside, which must still return nothing.

@@ -48,18 +48,61 @@
     void* library_;
 };
 
-// The handler in force around one XGetGeometry of ours: it drops only that request's own
-// error (the window is gone) and hands every other error to the handler it replaced, so a
-// real fault elsewhere still shows.
-struct GeometryRequest {
+using SetErrorHandler = XErrorHandler(XErrorHandler);
+using GetProperty = int(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                        unsigned long*, unsigned long*, unsigned char**);
+using Free = int(void*);
+
+// The request of ours that may name a window already gone, and the handler in force before
+// it was made.
+struct OwnRequest {
+    int code = 0;
     Window window = 0;
     XErrorHandler before = nullptr;
 };
-GeometryRequest geometryRequest;
-
-int dropOwnGeometryError(Display* display, XErrorEvent* e) {
-    if (e->request_code == X_GetGeometry && e->resourceid == geometryRequest.window) return 0;
-    return geometryRequest.before ? geometryRequest.before(display, e) : 0;
+OwnRequest ownRequest;
+
+// Drops only that request's own error (the window is gone) and hands every other error to
+// the handler it replaced, so a real fault elsewhere still shows.
+int dropOwnError(Display* display, XErrorEvent* e) {
+    if (e->request_code == ownRequest.code && e->resourceid == ownRequest.window) return 0;
+    return ownRequest.before ? ownRequest.before(display, e) : 0;
+}
+
+// Keeps dropOwnError in force while it lives. The request made meanwhile must be one that
+// waits for its reply, so that its error comes back in time; only one may live at once.
+class OwnErrorDrop {
+  public:
+    OwnErrorDrop(SetErrorHandler* setErrorHandler, int code, Window window)
+        : setErrorHandler_(setErrorHandler) {
+        ownRequest.code = code;
+        ownRequest.window = window;
+        ownRequest.before = setErrorHandler_(dropOwnError);
+    }
+    ~OwnErrorDrop() { setErrorHandler_(ownRequest.before); }
+    OwnErrorDrop(const OwnErrorDrop&) = delete;
+    OwnErrorDrop& operator=(const OwnErrorDrop&) = delete;
+
+  private:
+    SetErrorHandler* setErrorHandler_;
+};
+
+// The single window that the property `name` of `owner` holds; nothing where the property
+// is missing or of another kind, or the request fails.
+std::optional<Window> windowProperty(GetProperty* getProperty, Free* xFree, Display* display,
+                                     Window owner, Atom name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = getProperty(display, owner, name, 0, 1, False, XA_WINDOW, &type, &format,
+                                   &count, &after, &data);
+    std::optional<Window> held;
+    // Xlib hands items of format 32 back as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
+        held = *reinterpret_cast<const Window*>(data);
+    if (data) xFree(data);
+    return held;
 }
 
 }  // namespace
@@ -68,21 +111,18 @@
     const auto x = x11Of(window);
     using GetGeometry =
         Status(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
-    using SetErrorHandler = XErrorHandler(XErrorHandler);
     const Xlib xlib;
     auto* const getGeometry = xlib.get<GetGeometry>("XGetGeometry");
     auto* const setErrorHandler = xlib.get<SetErrorHandler>("XSetErrorHandler");
     if (!x || !getGeometry || !setErrorHandler) return std::nullopt;
     // A window destroyed from outside must not end the program here: its error, which comes
     // back as the answer to this request, is dropped.
-    geometryRequest.window = x->window;
-    geometryRequest.before = setErrorHandler(dropOwnGeometryError);
+    const OwnErrorDrop drop(setErrorHandler, X_GetGeometry, x->window);
     Window root = 0;
     int left = 0, top = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     const Status ok =
         getGeometry(x->display, x->window, &root, &left, &top, &width, &height, &border, &depth);
-    setErrorHandler(geometryRequest.before);
     if (!ok || width == 0 || height == 0) return std::nullopt;
     return SDL_Point{static_cast<int>(width), static_cast<int>(height)};
 }
@@ -91,31 +131,28 @@
     const auto x = x11Of(window);
     using InternAtom = Atom(Display*, const char*, Bool);
     using DefaultRoot = Window(Display*);
-    using GetProperty = int(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                            unsigned long*, unsigned long*, unsigned char**);
-    using Free = int(void*);
     const Xlib xlib;
     auto* const internAtom = xlib.get<InternAtom>("XInternAtom");
     auto* const defaultRoot = xlib.get<DefaultRoot>("XDefaultRootWindow");
     auto* const getProperty = xlib.get<GetProperty>("XGetWindowProperty");
     auto* const xFree = xlib.get<Free>("XFree");
-    if (!x || !internAtom || !defaultRoot || !getProperty || !xFree) return std::nullopt;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = getProperty(x->display, defaultRoot(x->display),
-                                   internAtom(x->display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1,
-                                   False, XA_WINDOW, &type, &format, &count, &after, &data);
-    if (data) xFree(data);
-    return status == Success && type == XA_WINDOW && count == 1;
+    auto* const setErrorHandler = xlib.get<SetErrorHandler>("XSetErrorHandler");
+    if (!x || !internAtom || !defaultRoot || !getProperty || !xFree || !setErrorHandler)
+        return std::nullopt;
+    const Atom check = internAtom(x->display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto named =
+        windowProperty(getProperty, xFree, x->display, defaultRoot(x->display), check);
+    if (!named) return false;
+    // The root window keeps the property after a window manager that crashed, so the check
+    // window must still be there and name itself: its id may meanwhile be another program's.
+    const OwnErrorDrop drop(setErrorHandler, X_GetProperty, *named);
+    return windowProperty(getProperty, xFree, x->display, *named, check) == *named;
 }
 
 void x11SetWmName(SDL_Window* window, const std::string& utf8) {
     const auto x = x11Of(window);
     using TextListToProperty = int(Display*, char**, int, XICCEncodingStyle, XTextProperty*);
     using SetWmName = void(Display*, Window, XTextProperty*);
-    using Free = int(void*);
     const Xlib xlib;
     auto* const toProperty = xlib.get<TextListToProperty>("Xutf8TextListToTextProperty");
     auto* const setWmName = xlib.get<SetWmName>("XSetWMName");
